The search tests check few of the error texts that the search commands give. A bad expression is tried only with an open parenthesis. A search program that cannot start is tried only for an rg without execute permission, and only below the command bridge. Refused arguments are not checked here. Some failures also lose their cause: a failed index, a plain rg or grep run that ends badly, and a machine without grep. Extend the checks to these errors, and let the output name the cause, so that a wrong or lost message is noticed.

The search commands answer either a value or an error text, and the panel probably shows that text as it comes. The tests should therefore hold the error texts as firmly as they hold the hits. Today the checks on errors are narrow, and in a few places the tests drop an error text at the moment when somebody needs it. I treat both as one problem: an error of a search command has to be either expected by its text or shown.

The bad expression test is the first narrow place. It runs "needle(" and "(" with useRegex set, and both are the same mistake, a group that is never closed. It compares a single detail, "Unmatched ( or \(" for grep and "unclosed group" for rg. A reading of the program's words that happened to suit only that message would pass. An open bracket is the obvious second mistake, because both programs have a separate message for it.

For "needle[" I expect "Unmatched [" from grep and "unclosed character class" from rg. The grep message goes on after that bracket with a list of related forms, and the list differs between grep versions, so comparing the whole message would tie the test to one version. The start is enough to tell it apart from the parenthesis message. The checks on the "Invalid regular expression: " prefix and on the absence of "grep: " then apply to the bracket patterns too.

The second gap in that test is that the expression always meets files to search. I also want it with an include glob of "*.none", which should match no name in the test tree. Both programs compile the pattern before they read files, so the mistake has to be reported even then. A search that answered an empty list because no file passed the glob would tell the user that the expression is fine. Passing null as includePattern keeps the present case beside it, since a null optional argument counts as absent.

The test for a program that cannot start has one case: rg_places names a file without execute permission, and the error is "Search command failed: Permission denied". The fallback has its own way to fail. With rg_places empty and a PATH whose only folder holds neither which nor grep, the search turns to grep and cannot start it. process.h gives "No such file or directory" as the failure for a missing program, so the expected answer is "Search command failed: No such file or directory".

That test also calls run_search_blocking directly, so it says nothing about what the panel receives. The command works from the default settings, so I put the same settings there, call search_in_files through a BridgeFixture and expect the identical text. Repeating the direct call costs little, and it shows which layer is at fault if the two ever differ. The defaults belong to the whole process. I therefore put them back right after the call and before the next ASSERT, which could otherwise leave the test with a broken rg set for later tests.

Refused arguments are the third gap. The command table decodes parameters in declared order and words a fault with invalid_args, which takes the key, the command and a reason. A renamed or mistyped key in the registration of a search command would show up in that text. I take each of the five required arguments of search_in_files away in turn, and I call filename_index without root and filename_search without query.

I build the expected text with bridge::invalid_args and bridge::missing_key and do not copy the sentence into this test. The exact wording belongs to the bridge. What matters here is that the right key and the right command go into it. A literal copy would break whenever the bridge rewords its sentence, although nothing about searching had changed.

Wrong kinds need the same care. For the number 5 as query, the reason is what decode_text gives for it, and for 5 as matchCase it is what decode_bool gives. The optional includePattern and excludePattern belong in this list as well, because they may be absent or null but must not accept a number. I leave path and root out of the wrong-kind cases. They decode as PathArg, whose text for a number I would have to check first.

The arguments that are otherwise good carry an empty path. An empty path answers no hits without starting anything, so if a faulty call were let through, the test would fail at once with the answer printed and would not walk a real folder. Decoding comes before the handler runs, so these cases need no tree, no rg and no registered index state.

The remaining places concern errors that nobody expects. The index helper returns the raw Result, and its callers probably take value() from it. If filename_index answered an error, value() would throw, and googletest would print only the exception's what(), which does not carry the command's text. For an error such as "x", the output today speaks of a bad access and does not mention "x". With an EXPECT_TRUE inside the helper, the root and "x" are printed first, and the exception then ends the test as before. Unwrapping the count in the helper would also work, but it would mean rewriting each call for the same gain.

The helper that runs rg or grep directly checks only that the program could be started. Suppose rg ends with exit code 2 after printing some lines. At present those lines are parsed as if they were the full output, and the test either fails on a bare count or compares against a partial list. I want the exit code to be 0, with the spelling of the root and the program's standard error in the message. The pattern in use has matches, so 0 is the right code for both programs, and a run stopped at its time-out gives -1 and is caught too.

SetUp has a similar hole for grep. The loop links the first of /usr/bin/grep and /bin/grep that exists, and when neither does, it simply ends. The tests would then go on and fail one after another with a search error. An ASSERT on the link right after the loop stops SetUp with a message that names the two places, just as a fatal check is the natural answer to any missing tool here. It tests the link itself, so it also covers a link that points to nothing.

No check is loosened by this. The old patterns, the permission case and their expected texts all remain, and the new cases stand beside them. The points most worth watching are the start of grep's bracket message and the system's text for a missing program. Both depend on messages in English, but so do the existing "Unmatched ( or \(" and "Permission denied" checks.

@@ -166,6 +166,8 @@
           break;
         }
       }
+      // Without the link every search below would fail with an error that does not name the cause.
+      ASSERT_TRUE(fs::exists(bin.path() / "grep")) << "grep is neither in /usr/bin nor in /bin";
       // PATH alone does not decide it: rg_places is a second list in which rg can be found, so it
       // must be empty for the search to fall back to grep.
       settings.rg_places.clear();
@@ -385,6 +387,10 @@
                                : std::vector<std::string>{"-rnZE", "-e", kPattern, "--", where};
     auto run = platform::process::run(GetParam() == Tool::Rg ? "/usr/bin/rg" : "grep", args);
     EXPECT_TRUE(run) << run.error();
+    // A run that ends badly may still have printed some lines, which are no measure for the answer.
+    if (run) {
+      EXPECT_EQ(run->exit_code, 0) << where << ": " << run->err;
+    }
     std::multiset<std::string> out;
     std::vector<SearchMatch> parsed;
     std::string_view rest = run ? std::string_view(run->out) : std::string_view();
@@ -461,18 +467,28 @@
 TEST_P(ContentSearch, ABadExpressionIsAnErrorInTheProgramsWords) {
   // The two programs word the same mistake differently, and the text is expected to come from the
   // one that ran.
-  const std::string detail = GetParam() == Tool::Grep ? "Unmatched ( or \\(" : "unclosed group";
-  for (const std::string pattern : {"needle(", "("}) {
-    auto r = f.call("search_in_files", {{"query", pattern},
-                                        {"path", tree->root().string()},
-                                        {"matchCase", false},
-                                        {"wholeWord", false},
-                                        {"useRegex", true}});
-    ASSERT_FALSE(r) << pattern << ": " << r->dump();
-    EXPECT_TRUE(r.error().starts_with("Invalid regular expression: ")) << r.error();
-    EXPECT_NE(r.error().find(detail), std::string::npos) << r.error();
-    // grep puts its own name before its messages; that prefix must not reach the user.
-    EXPECT_EQ(r.error().find("grep: "), std::string::npos) << r.error();
+  const bool grep = GetParam() == Tool::Grep;
+  const std::string group = grep ? "Unmatched ( or \\(" : "unclosed group";
+  // grep goes on to list related forms, which differ between its versions: only the start counts.
+  const std::string bracket = grep ? "Unmatched [" : "unclosed character class";
+  const std::pair<std::string, std::string> cases[] = {
+      {"needle(", group}, {"(", group}, {"needle[", bracket}, {"[", bracket}};
+  for (const auto& [pattern, detail] : cases) {
+    // No file is named like *.none, so the second search has nothing to read. The mistake must be
+    // answered all the same and not pass for an empty list.
+    for (const Json& include : {Json(nullptr), Json("*.none")}) {
+      auto r = f.call("search_in_files", {{"query", pattern},
+                                          {"path", tree->root().string()},
+                                          {"matchCase", false},
+                                          {"wholeWord", false},
+                                          {"useRegex", true},
+                                          {"includePattern", include}});
+      ASSERT_FALSE(r) << pattern << " in " << include << ": " << r->dump();
+      EXPECT_TRUE(r.error().starts_with("Invalid regular expression: ")) << r.error();
+      EXPECT_NE(r.error().find(detail), std::string::npos) << r.error();
+      // grep puts its own name before its messages; that prefix must not reach the user.
+      EXPECT_EQ(r.error().find("grep: "), std::string::npos) << r.error();
+    }
   }
   const Json none = Json::parse(R"({"results":[],"truncated":false})");
   EXPECT_EQ(search("needle(", {{"useRegex", false}}), none);
@@ -518,15 +534,31 @@
   put(bin / "rg", "not a program");
   test::ScopedEnv path("PATH", bin.path().c_str());
   LocalSearchSettings settings;
-  // Names the broken program directly. The search must report that it cannot start, and not answer
-  // with an empty list.
-  settings.rg_places = {bin / "rg"};
   commands::search::SearchQuery q;
   q.query = "x";
   q.path = tree.path();
-  auto r = commands::search::run_search_blocking(q, settings);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Search command failed: Permission denied");
+  test::BridgeFixture f;
+  commands::search::register_commands(f.table);
+  // The first case names the broken program directly. The second has no place for rg and falls back
+  // to grep, which this PATH does not hold. Neither may be answered with an empty list.
+  const std::pair<std::vector<fs::path>, std::string> cases[] = {
+      {std::vector<fs::path>{bin / "rg"}, "Search command failed: Permission denied"},
+      {std::vector<fs::path>{}, "Search command failed: No such file or directory"},
+  };
+  for (const auto& [places, error] : cases) {
+    settings.rg_places = places;
+    auto r = commands::search::run_search_blocking(q, settings);
+    ASSERT_FALSE(r) << "no error, expected: " << error;
+    EXPECT_EQ(r.error(), error);
+    // The panel gets the same text. The defaults are put back before an ASSERT can leave the test.
+    commands::search::set_default_local_settings(settings);
+    auto answer = f.call(
+        "search_in_files",
+        {{"query", "x"}, {"path", q.path}, {"matchCase", false}, {"wholeWord", false}, {"useRegex", false}});
+    commands::search::set_default_local_settings({});
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error(), error);
+  }
 }
 
 // A search program that goes silent is stopped at the time limit: the hits so far, truncated,
@@ -671,6 +703,39 @@
   }
 }
 
+// A call with a missing argument or one of the wrong kind is refused by the argument's name.
+TEST(SearchCommands, AFaultyArgumentIsNamedInTheError) {
+  test::BridgeFixture f;
+  commands::search::register_commands(f.table);
+  auto refused = [&](const std::string& command, const Json& args, const std::string& key, const std::string& reason) {
+    auto r = f.call(command, args);
+    ASSERT_FALSE(r) << command << " " << args << ": " << r->dump();
+    EXPECT_EQ(r.error(), bridge::invalid_args(key, command, reason));
+  };
+  // With the empty path, a call that is wrongly let through still starts no program.
+  const Json good{{"query", "x"}, {"path", ""}, {"matchCase", false}, {"wholeWord", false}, {"useRegex", false}};
+  for (const std::string key : {"query", "path", "matchCase", "wholeWord", "useRegex"}) {
+    Json args = good;
+    args.erase(key);
+    refused("search_in_files", args, key, bridge::missing_key(key, "search_in_files"));
+  }
+  refused("filename_index", Json::object(), "root", bridge::missing_key("root", "filename_index"));
+  refused("filename_search", Json::object(), "query", bridge::missing_key("query", "filename_search"));
+
+  // The two patterns may be absent or null, but a number is refused there as well.
+  const Json number = 5;
+  const std::string no_text = bridge::decode_text(number).error();
+  const std::string no_flag = bridge::decode_bool(number).error();
+  const std::pair<std::string, std::string> wrong[] = {{"query", no_text},          {"matchCase", no_flag},
+                                                       {"wholeWord", no_flag},      {"useRegex", no_flag},
+                                                       {"includePattern", no_text}, {"excludePattern", no_text}};
+  for (const auto& [key, reason] : wrong) {
+    Json args = good;
+    args[key] = number;
+    refused("search_in_files", args, key, reason);
+  }
+}
+
 // The file-name index.
 
 // Records what each engine it makes is given, so a test sees what the latest engine holds.
@@ -714,8 +779,13 @@
     f.shared->states.manage(state);
   }
   // Gives the raw result back, because the tests check the count it holds; find() below unwraps
-  // its answer instead.
-  Result<Json> index(const fs::path& root) { return f.call("filename_index", {{"root", root.string()}}); }
+  // its answer instead. An error is reported here, because the exception that value() throws for it
+  // is printed without the command's text.
+  Result<Json> index(const fs::path& root) {
+    auto r = f.call("filename_index", {{"root", root.string()}});
+    EXPECT_TRUE(r) << root << ": " << r.error();
+    return r;
+  }
   Json find(const std::string& query) {
     auto r = f.call("filename_search", {{"query", query}});
     EXPECT_TRUE(r) << r.error();
